ElevationOrder does more work and takes more memory than its result needs. It grows its list of valid cells step by step, keeps a complete second copy of that list for sorting, and writes every slot of both order grids with nodata before overwriting the slots of valid cells. On large grids this costs avoidable allocations, copying and passes over memory during snow model set-up. Please make the function cheaper in time and peak memory. The resulting order must stay exactly the same, including row-major order among equal elevations and nodata in invalid cells.

ElevationOrder collects the valid cells in row-major order, copies the whole list into sorted, sorts that copy, fills both order grids with nodata, and finally writes the sorted rows and columns into the slots named by the unsorted list. The result is right, but three of these steps repeat work. The vector cells grows through push_back without a reserve, so it is reallocated and moved several times. The copy doubles the memory held for cells. The slots of valid cells are also written twice, first with nodata and then with their contents.

The unsorted list survives the sort for one reason only: it tells the last loop which slot comes k-th. That information is already in the zone grid, because the k-th slot is simply the k-th valid cell met in a row-major walk. If I walk the grid again with the same test against nodata, I can advance through the sorted cells in step and need no second list. The cells can then be sorted in place. The same walk can write nodata into the invalid cells, which merges the fill and the scattered writes into one sequential pass.

For the growth of the vector I prefer to count the valid cells first and reserve exactly that number. Reserving nrows times ncols would save the counting pass, but it would ask for far too much memory where a catchment covers only a small part of its rectangle, and the product would need care with its integer type. The counting loop only reads zone and compares, so it is cheap next to the sort. With the count known, push_back never reallocates.

I considered std::sort with row and column as tie-breakers, which would also avoid the temporary buffer that std::stable_sort usually allocates. I leave that alone. The stable sort expresses the promised order of equal elevations directly, and it receives the same sequence and the same comparison as today. Even a grid with odd elevation values such as NaN therefore goes through the same sort as before. The sort itself remains the dominant term for large inputs; what goes away is the overhead around it.

Take one row of three cells with elevation 300 at (1,1), an invalid cell at (1,2) and elevation 100 at (1,3). Today the function makes six nodata writes and then four more, and it ends with row 1, column 3 in slot (1,1), nodata in slot (1,2), and row 1, column 1 in slot (1,3). Under the new lines the walk meets (1,1) and takes the first sorted cell, which is (1,3). It then writes nodata at (1,2) and gives (1,1) to slot (1,3). The contents are the same after six writes instead of ten.

A larger case shows the memory side. With 1000 by 1000 cells, 600,000 of them valid, and a Cell of 16 bytes as on common platforms, the copy alone takes 9.6 MB on top of a first list that may have grown beyond its need. With the exact reserve and the sort in place, a single list of about 9.6 MB remains, besides whatever buffer the stable sort takes. Writes into the two order grids fall from 3.2 million to 2 million.

The iterator that steps through the sorted cells must never pass the end. This holds because counting, collecting and writing use the same condition over the same ranges. Each zone value is also read before the slots of that cell are written, so the walk does not depend on anything it has already overwritten. A grid without valid cells reserves nothing, never dereferences the iterator and receives nodata throughout. With no rows or no columns the loops do not run.

The signature stays as it is, so the snow model's call with zoneGrid and elevationGrid needs no change. The comment about the list serving twice becomes false and has to go, while the example with elevations 300 and 100 still holds and stays with the writing loop. A test should pin down an invalid cell between valid ones, equal elevations across two rows, and a grid that is entirely nodata, since these are the cases where the walk and the sorted list could fall out of step.

@@ -71,29 +71,41 @@
     int32_t row;
     int32_t col;
   };
-  std::vector<Cell> cells;
+  // Counting the valid cells first lets the list be allocated once, at its exact size, even where
+  // the catchment covers only a small part of the grid.
+  size_t validCells = 0;
   for (int32_t r = 1; r <= nrows; ++r) {
     for (int32_t c = 1; c <= ncols; ++c) {
-      // The row-major list serves twice: its own order names the slots to write, and its sorted
-      // copy supplies their contents.
+      if (zone[r][c] != nodata) ++validCells;
+    }
+  }
+  std::vector<Cell> cells;
+  cells.reserve(validCells);
+  for (int32_t r = 1; r <= nrows; ++r) {
+    for (int32_t c = 1; c <= ncols; ++c) {
+      // Collecting in row-major order matters: the stable sort below keeps that order among cells
+      // of equal elevation.
       if (zone[r][c] != nodata) cells.push_back({elevation[r][c], r, c});
     }
   }
-  std::vector<Cell> sorted = cells;
-  std::stable_sort(sorted.begin(), sorted.end(),
+  std::stable_sort(cells.begin(), cells.end(),
                    [](const Cell& a, const Cell& b) { return a.elevation < b.elevation; });
+  // The k-th valid cell of a row-major walk is the slot of the k-th sorted cell, so one pass writes
+  // both grids and no unsorted list is needed. With elevation 300 at (1,1) and 100 at (1,2), slot
+  // (1,1) receives row 1, column 2, and slot (1,2) receives row 1, column 1. Reading the slots in
+  // row-major order thus visits the cells from low to high.
+  auto next = cells.cbegin();
   for (int32_t r = 1; r <= nrows; ++r) {
     for (int32_t c = 1; c <= ncols; ++c) {
-      orderRow[r][c] = nodata;
-      orderCol[r][c] = nodata;
+      if (zone[r][c] != nodata) {
+        orderRow[r][c] = next->row;
+        orderCol[r][c] = next->col;
+        ++next;
+      } else {
+        orderRow[r][c] = nodata;
+        orderCol[r][c] = nodata;
+      }
     }
-  }
-  for (size_t k = 0; k < cells.size(); ++k) {
-    // With elevation 300 at (1,1) and 100 at (1,2), slot (1,1) receives row 1, column 2, and slot
-    // (1,2) receives row 1, column 1. Reading the slots in row-major order thus visits the cells
-    // from low to high.
-    orderRow[cells[k].row][cells[k].col] = sorted[k].row;
-    orderCol[cells[k].row][cells[k].col] = sorted[k].col;
   }
 }
 
